CreateSemaphore misbehaves when another process uses the same key at the same moment. If that process opens the new set and releases the semaphore before the initial value is in place, the release is lost. If the set that CreateSemaphore found is removed before it can be opened, the call fails, although nothing prevents making a new one. A release made during creation should count on top of the initial value, as far as the system's maximum allows, and a set that vanishes should lead to a fresh one. An existing set must keep its value.

CreateSemaphore first asks semget for a new set with kNewSet. When that succeeds, it gives the semaphore its value with SetValue, and when semget reports EEXIST, it hands over to OpenSemaphore. Both paths consist of two system calls, and another process can act between the two. The set can be opened by its key as soon as semget returns, so the window is real even though it is short.

On the first path the cause is that SetValue overwrites. Suppose the initial value is 3 and another process opens the set and releases it once before the value is written. The semaphore goes from 0 to 1, then SetValue makes it 3, and the release has disappeared without any error. The right value is 4. With an initial value of 0 the result is worse: the release takes the semaphore to 1, SetValue puts it back to 0, and a process that waits for that release may wait forever.

The remedy is to add the initial value instead of storing it. A new set starts at 0, so adding 3 gives 3 when nobody interferes and 4 when one release came first. semop applies the addition atomically, and OperateUninterrupted already wraps it. I prefer this to making openers wait until the creator is done: OpenSemaphore would then need some sign of completion, and a set made by another program might never show it.

Two values need care. An amount of 0 does not mean "add nothing" to semop; it means "wait until the semaphore is 0", so an initial value of 0 has to return before any operation. The amount is also a short, whereas the initial value is a u32, so a value above SHRT_MAX must not be cast. For such a value I keep SetValue, so the system accepts or refuses it exactly as it does today, and a refused value still leaves a new set as it is.

The addition can also fail because of an early release. If the initial value is 32767, the system's maximum is 32767 as well, and one release has already happened, the sum would be 32768 and semop refuses it. Without a fallback the semaphore would stay at 1, which is far worse than losing one release. Falling back to SetValue gives 32767, the same as now and the most that the semaphore can hold.

On the second path, the set can be removed after semget reports EEXIST and before OpenSemaphore looks it up. OpenSemaphore then returns kInvalid, and CreateSemaphore passes that on as a failure, although the key is free again. Starting over with semget is the natural answer, and I restrict it to ENOENT. A set that exists but may not be accessed fails the same way each time, and an existing set whose identifier is 0 may stay there indefinitely. In that last case the lookup succeeds and leaves errno at EEXIST, so the call returns at once, as it does today.

I do not put a limit on the repetition. Each further round requires that another process has removed a set under the same key in the meantime, so the loop cannot spin on its own. Because CreateSemaphore now depends on the errno that OpenSemaphore leaves behind, a short comment belongs there, so that nobody later places another system call after its semget. The private key cannot reach this path, since semget always makes a new set for it.

The ordinary results stay the same: a new set with initial value 3 holds 3, and an existing set is opened without touching its value. Tests should pin down the initial values 0, 3 and the maximum, as well as one value above the maximum that leaves the new set at 0. The two races are hard to hit from outside, but a child process that repeatedly creates and destroys the key while the parent calls CreateSemaphore would exercise the repetition, provided the parent checks only for a nonzero handle.

@@ -6,6 +6,7 @@
 #include <sys/sem.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/poll_wait.h"
 #include "os/uninterrupted.h"
@@ -48,6 +49,20 @@
   return Uninterrupted([=] { return Operate(handle, amount, flags); }) == 0 ? 0 : kFailed;
 }
 
+// Adds the initial value to a new set, whose semaphore starts at 0. Another process may open the
+// set and release it before this runs; unlike SetValue, the addition keeps that release.
+void AddInitialValue(s32 handle, u32 initial) {
+  constexpr u32 kLargestAmount = SHRT_MAX;
+  // An amount of 0 would wait for the semaphore to become 0.
+  if (initial == 0) return;
+  if (initial <= kLargestAmount &&
+      OperateUninterrupted(handle, static_cast<short>(initial), IPC_NOWAIT) == 0) {
+    return;
+  }
+  // The value does not fit one operation, or the sum is above the system's maximum.
+  SetValue(handle, initial);
+}
+
 // Callers treat identifier 0 as a failure, so the set is made again while a placeholder keeps the
 // system from giving out 0 once more.
 s32 ReplaceSetZero(s32 key, u32 initial) {
@@ -61,19 +76,27 @@
 }  // namespace
 
 s32 CreateSemaphore(s32 key, u32 initial) {
-  const int identifier = semget(key, kOneSemaphore, kNewSet);
-  // Deliberate: an existing set is used as it is, its value unchanged.
-  // Held by Semaphore.AnExistingSetIsUsedAsItIs.
-  if (identifier == -1) return errno == EEXIST ? OpenSemaphore(key) : kInvalid;
-  if (identifier == 0) return ReplaceSetZero(key, initial);
-  SetValue(identifier, initial);
-  return identifier;
+  for (;;) {
+    const int identifier = semget(key, kOneSemaphore, kNewSet);
+    if (identifier == 0) return ReplaceSetZero(key, initial);
+    if (identifier != -1) {
+      AddInitialValue(identifier, initial);
+      return identifier;
+    }
+    if (errno != EEXIST) return kInvalid;
+    // Deliberate: an existing set is used as it is, its value unchanged.
+    // Held by Semaphore.AnExistingSetIsUsedAsItIs.
+    const s32 existing = OpenSemaphore(key);
+    // Another process may have removed the set since; only then is a new one tried again.
+    if (existing != kInvalid || errno != ENOENT) return existing;
+  }
 }
 
 s32 OpenSemaphore(s32 key) {
   // The system would make a new set for the private key.
   if (key == IPC_PRIVATE) return kInvalid;
   const int identifier = semget(key, kOneSemaphore, kAccess);
+  // CreateSemaphore reads the errno that semget leaves here.
   return identifier == -1 ? kInvalid : identifier;
 }
 
